The gzip benchmark compares the device with zlib on one kind of data only, log-like text, and always in 64 KiB blocks. Blocks that large hide what a single read or write call costs, and the results say nothing about data that does not compress. We want the same comparison for text moved in small blocks and for incompressible bytes, alongside the present text measurements at levels 1 and 6. Each result should show its data, block size and level, and if data comes back different the output should say for which combination.

The benchmark has one input and one way of moving it. `main` builds a single text with `makeData`, and the loop over levels 1 and 6 passes that text to `deviceWrite` and `zlibWrite`. All four transfer functions use the constant `Chunk`, which is 65536. The only thing that changes between the printed results is therefore the level.

The block size matters because the two sides do different work per call. `QGZipDevice` collects written bytes in memory and deflates them at flush and close, and on reading it inflates the whole source at open. Each `writeBlock` or `readBlock` is then mostly a copy plus whatever the device does on entry, probably including taking its lock. `gzwrite` and `gzread` keep a buffer of their own, 8 KiB by default, and handle small requests through it.

With 64 KiB blocks, that per-call cost cannot show. 64 MiB divided by 65536 gives 1024 write calls, and the compression of 64 KiB outweighs the overhead of one call by far. With 64-byte blocks the same data takes 1,048,576 write calls on each side. A device that is slow per call shows up there, while today it can look fine in every line that is printed.

The kind of data matters for a different reason. The comment on the present text says it compresses about as well as the library's own text files do, so it covers that case well. Bytes without a pattern lead deflate to fall back to stored blocks, and the output is slightly larger than the input. On such data the time spent moving bytes and growing buffers weighs differently, and reading has a full-size file to take in. Nothing in the benchmark measures that now.

I describe each measurement as a `Workload` with a name, a function that makes the data, a block size and a level, and keep them in one table. The obvious alternative is nested loops over data, block sizes and levels, but two of each already give eight combinations, each with several rounds of two writes and two reads. Some of those add little. A table lets me pick the useful ones, and adding another later takes one row.

The first two rows are text in 64 KiB blocks at levels 1 and 6, so the existing measurements keep their order and their meaning. The third is text in 64-byte blocks at level 1 only. Level 1 leaves the least compression time around the calls, so a difference per call is easiest to see there, and level 6 would mostly bury it again. The last two rows are noise in 64 KiB blocks at both levels.

The noise comes from `std::mt19937` with a fixed seed, copied four bytes at a time into a string of `DataSize` bytes. `DataSize` is a multiple of four, so the last copy ends exactly at the end of the string. There is one draw per statement, so the order of the draws is fixed and the bytes repeat from run to run. Byte order could differ on another machine, but both sides always receive the same string, so the comparison is not affected.

The transfer functions take the block size as a parameter. Both write loops keep the `std::min` that shortens a partial last block, although 65536 and 64 both divide 64 MiB and every block is full. In the two read functions the local array becomes a `std::vector<char>` of the requested size, because an array bound cannot come from a parameter in standard C++. That allocation falls inside the timed work, but it happens once per round on both sides and is negligible against 64 MiB.

To follow one case through, take the text at level 1. At present `deviceWrite(ours, data, 1)` steps by `Chunk` and makes 1024 calls, and the printed line starts with the level and `write`. In the first row the call becomes `deviceWrite(ours, data, 1, 65536)`, with the same 1024 calls, and its line starts with `text`, `65536` and `1`. The third row passes 64 instead and makes 1,048,576 calls, on a line that starts with `text`, `64` and `1`.

The data is now made inside the loop, once per row, outside the `bestSeconds` calls. The text is therefore generated three times in a run, which costs some untimed work. Sharing it between rows would need a cache or a rule about row order, and I do not think a benchmark gains from either. It also means that only one workload's input is in memory at a time.

The crossed reads stay as they are in purpose: the device reads the file zlib wrote, and zlib reads the file the device wrote. Both files are written again for each row before they are read, and `VrFile` empties an existing file when it is opened for writing alone, so a longer file from an earlier row leaves nothing behind. The noise rows do need more disk space, since each of the two files then takes a little over 64 MiB in the temporary directory.

With five rows, the closing `MISMATCH: data read back differs` no longer tells enough about where to look. Each row now collects its own result from the two comparisons, and on a difference prints a line with the data name, the block size and the level. `allSame` still gathers the outcome over the whole run, so a mismatch in any row reaches it just as it does now.

The printed table changes for anyone who reads it: it gains a data and a block column in front of the level, and the opening line no longer says that everything is text in 64 KiB blocks. A script that picks columns by position would have to adjust, though I expect this output is mostly read by people. The measured columns keep their order, their units and the meaning of the ratio.

The benchmark's own check is the comparison of the bytes read back, and it should now hold for all five rows, including a million small reads and files larger than their input. The timings should not become a pass condition, because they depend on the machine. What I would look at after a first run is whether the 64-byte ratio stays near the 64 KiB one at level 1, since a clear gap between them points to the cost of a single call.

@@ -1,6 +1,7 @@
 // Writing and reading 64 MiB through QGZipDevice over a VrFile, against zlib's
-// own gzwrite and gzread at the same level, in the same run. Prints the best
-// of several rounds of each and their ratio (above 1: the device is slower).
+// own gzwrite and gzread at the same level, in the same run: text in large and
+// in small blocks, and noise that does not compress. Prints the best of
+// several rounds of each and their ratio (above 1: the device is slower).
 #include "QGZipDevice.h"
 #include "VrFile.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Builds one text in memory, then for levels 1 and 6 times writing it to a temporary file through
+// For each workload: builds its data in memory, then times writing it to a temporary file through
 // the device and through zlib. Reading is crossed: the device reads the file zlib wrote and zlib
 // reads the file the device wrote, so the reads need the writes of the same pass and also show
-// that the two sides agree on the format. A text that comes back different makes the exit code 1;
+// that the two sides agree on the format. Data that comes back different makes the exit code 1;
 // a slow ratio does not.
 constexpr size_t DataSize = size_t(64) << 20;
-constexpr size_t Chunk = 65536;
+// In large blocks the compression itself takes nearly all the time.
+constexpr size_t LargeBlock = 65536;
+// Far below the 8 KiB that zlib's gz functions buffer by default, so that the cost of a single
+// call shows on both sides.
+constexpr size_t SmallBlock = 64;
 constexpr int Rounds = 3;
 
 // Log-like text: repeated words and varying numbers, which compress about
 // as well as the library's own text files do.
-std::string makeData()
+std::string makeText()
 {
     static const char* const words[] = {"window", "event",  "paint", "layout", "timer", "viewer", "scene",
                                         "stream", "device", "point", "camera", "light", "colour"};
@@ -50,6 +55,39 @@
     return data;
 }
 
+// Bytes without a pattern for deflate to find. It falls back to stored blocks, so each of the two
+// files comes out slightly larger than the data.
+std::string makeNoise()
+{
+    std::mt19937 random(11);
+    std::string data(DataSize, '\0');
+    // DataSize is a multiple of the word size, so the last copy ends with the string.
+    for (size_t i = 0; i < data.size(); i += sizeof(uint32_t)) {
+        uint32_t word = uint32_t(random());
+        std::memcpy(&data[i], &word, sizeof word);
+    }
+    return data;
+}
+
+// One measurement: what is moved, in blocks of how many bytes, and at which level. The device and
+// zlib get the same.
+struct Workload {
+    const char* name;
+    std::string (*make)();
+    size_t block;
+    int level;
+};
+
+// Small blocks run at level 1 only: a higher level spends more time compressing and hides the
+// cost of the calls again.
+constexpr Workload Workloads[] = {
+    {"text", makeText, LargeBlock, 1},
+    {"text", makeText, LargeBlock, 6},
+    {"text", makeText, SmallBlock, 1},
+    {"noise", makeNoise, LargeBlock, 1},
+    {"noise", makeNoise, LargeBlock, 6},
+};
+
 double bestSeconds(const std::function<void()>& work)
 {
     double best = 1e30;
@@ -62,37 +100,37 @@
     return best;
 }
 
-void deviceWrite(const std::string& path, const std::string& data, int level)
+void deviceWrite(const std::string& path, const std::string& data, int level, size_t block)
 {
     VrFile file(path.c_str());
     QGZipDevice gzip(&file, level);
     gzip.open(QIODevice::ModeWrite);
-    // The min() shortens a last block that is not full; 64 MiB in 64 KiB steps gives exactly 1024
-    // full ones.
-    for (size_t i = 0; i < data.size(); i += Chunk)
-        gzip.writeBlock(data.data() + i, int64_t(std::min(Chunk, data.size() - i)));
+    // The min() shortens a last block that is not full; LargeBlock and SmallBlock both divide
+    // 64 MiB, so with them every block is full.
+    for (size_t i = 0; i < data.size(); i += block)
+        gzip.writeBlock(data.data() + i, int64_t(std::min(block, data.size() - i)));
     // Closing belongs to the timed work, as gzclose does on the zlib side.
     gzip.close();
 }
 
-std::string deviceRead(const std::string& path)
+std::string deviceRead(const std::string& path, size_t block)
 {
     VrFile file(path.c_str());
     QGZipDevice gzip(&file);
     gzip.open(QIODevice::ModeRead);
     std::string out;
     out.reserve(DataSize);
-    char chunk[Chunk];
+    std::vector<char> chunk(block);
     int64_t count;
-    // A negative count ends the loop just as the end of the data does; a text cut short that way
+    // A negative count ends the loop just as the end of the data does; a result cut short that way
     // shows up in main's comparison.
-    while ((count = gzip.readBlock(chunk, Chunk)) > 0)
-        out.append(chunk, size_t(count));
+    while ((count = gzip.readBlock(chunk.data(), int64_t(block))) > 0)
+        out.append(chunk.data(), size_t(count));
     gzip.close();
     return out;
 }
 
-void zlibWrite(const std::string& path, const std::string& data, int level)
+void zlibWrite(const std::string& path, const std::string& data, int level, size_t block)
 {
     // gzopen takes the level as a digit in the mode, such as "wb6", so only single-digit levels
     // work.
@@ -102,8 +140,8 @@
         std::fprintf(stderr, "gzopen %s failed\n", path.c_str());
         std::exit(1);
     }
-    for (size_t i = 0; i < data.size(); i += Chunk)
-        if (gzwrite(file, data.data() + i, unsigned(std::min(Chunk, data.size() - i))) <= 0) {
+    for (size_t i = 0; i < data.size(); i += block)
+        if (gzwrite(file, data.data() + i, unsigned(std::min(block, data.size() - i))) <= 0) {
             std::fprintf(stderr, "gzwrite failed\n");
             std::exit(1);
         }
@@ -114,15 +152,15 @@
     }
 }
 
-std::string zlibRead(const std::string& path)
+std::string zlibRead(const std::string& path, size_t block)
 {
     gzFile file = gzopen(path.c_str(), "rb");
     std::string out;
     out.reserve(DataSize);
-    char chunk[Chunk];
+    std::vector<char> chunk(block);
     int count;
-    while ((count = gzread(file, chunk, unsigned(Chunk))) > 0)
-        out.append(chunk, size_t(count));
+    while ((count = gzread(file, chunk.data(), unsigned(block))) > 0)
+        out.append(chunk.data(), size_t(count));
     gzclose(file);
     return out;
 }
@@ -140,7 +178,6 @@
 
 int main()
 {
-    const std::string data = makeData();
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char directory[] = "/tmp/vrbench.gzip.XXXXXX";
@@ -151,25 +188,33 @@
     const std::string ours = std::string(directory) + "/device.gz";
     const std::string theirs = std::string(directory) + "/zlib.gz";
 
-    std::printf("gzip: %zu MiB of text in %zu KiB writes and reads, best of %d rounds\n", DataSize >> 20, Chunk >> 10,
-                Rounds);
-    std::printf("%-6s %-6s %12s %12s %8s %12s\n", "level", "op", "QGZipDevice", "gzwrite/read", "ratio", "size ratio");
+    std::printf("gzip: %zu MiB per workload, written and read in blocks of the given bytes, best of %d rounds\n",
+                DataSize >> 20, Rounds);
+    std::printf("%-6s %6s %-6s %-6s %12s %12s %8s %12s\n", "data", "block", "level", "op", "QGZipDevice",
+                "gzwrite/read", "ratio", "size ratio");
     bool allSame = true;
-    for (int level : {1, 6}) {
-        double write = bestSeconds([&] { deviceWrite(ours, data, level); });
-        double zlibWriteTime = bestSeconds([&] { zlibWrite(theirs, data, level); });
+    for (const Workload& workload : Workloads) {
+        const std::string data = workload.make();
+        const size_t block = workload.block;
+        const int level = workload.level;
+        double write = bestSeconds([&] { deviceWrite(ours, data, level, block); });
+        double zlibWriteTime = bestSeconds([&] { zlibWrite(theirs, data, level, block); });
         double sizeRatio = double(fileSize(ours)) / double(fileSize(theirs));
-        std::printf("%-6d %-6s %10.1fms %10.1fms %8.2f %12.3f\n", level, "write", write * 1e3, zlibWriteTime * 1e3,
-                    write / zlibWriteTime, sizeRatio);
+        std::printf("%-6s %6zu %-6d %-6s %10.1fms %10.1fms %8.2f %12.3f\n", workload.name, block, level, "write",
+                    write * 1e3, zlibWriteTime * 1e3, write / zlibWriteTime, sizeRatio);
 
         std::string back;
-        double read = bestSeconds([&] { back = deviceRead(theirs); });
-        // Compared outside the timed work, and so only for the text of the last round.
-        allSame = allSame && back == data;
-        double zlibReadTime = bestSeconds([&] { back = zlibRead(ours); });
-        allSame = allSame && back == data;
-        std::printf("%-6d %-6s %10.1fms %10.1fms %8.2f\n", level, "read", read * 1e3, zlibReadTime * 1e3,
-                    read / zlibReadTime);
+        double read = bestSeconds([&] { back = deviceRead(theirs, block); });
+        // Compared outside the timed work, and so only for the data of the last round.
+        bool same = back == data;
+        double zlibReadTime = bestSeconds([&] { back = zlibRead(ours, block); });
+        same = same && back == data;
+        std::printf("%-6s %6zu %-6d %-6s %10.1fms %10.1fms %8.2f\n", workload.name, block, level, "read", read * 1e3,
+                    zlibReadTime * 1e3, read / zlibReadTime);
+        // Named here, since the message at the end speaks for all workloads together.
+        if (!same)
+            std::printf("%s in blocks of %zu at level %d: data read back differs\n", workload.name, block, level);
+        allSame = allSame && same;
     }
     // rmdir removes only an empty directory, so both files go first.
     std::remove(ours.c_str());
